When the registry test fixture cannot create its temporary folder, the failure gives no reason, and a registry directory variable set before the run is lost. A store file that exists but cannot be opened also passes for an empty one. Setup failures should state their cause and leave that variable intact, and an unopenable store file should fail the test, so that environment trouble is not mistaken for a registry fault.

The fixture has two weak points, and both concern the environment rather than the registry. In SetUp, the mkdtemp assertion comes before the previous value of the registry directory variable is copied into old_. GoogleTest still calls TearDown after a fatal failure in SetUp, and the comment there says that TearDown uses old_ to tell restoring apart from unsetting. An early failure therefore looks like "nothing was set before", and the caller's value is unset for the rest of the process. The other weak point is Hive, which never looks at the state of its ifstream, so a file that fails to open gives the same empty string as a missing one.

Suppose the variable holds /srv/registry and the temporary folder is not writable. Today the assertion reports only that the pointer is null, old_ stays empty, and TearDown takes the unsetting path. With the new order, old_ already holds /srv/registry when mkdtemp fails, and the message names the temporary folder together with the system's text, such as "Permission denied". Saving first also covers temp_directory_path, which throws when the configured folder does not exist. I prefer this order to a separate flag for TearDown, because old_ then carries the right meaning on every path through SetUp.

I copy errno into a local directly after mkdtemp, since the assertion builds strings before the streamed message is evaluated and could disturb it. The message uses the parent folder instead of the template buffer, because mkdtemp may leave that buffer altered on failure. I also assert that setenv succeeds. Its failure is unlikely, but without the check a test would carry on against whatever folder the variable named before, and these tests write to the registry.

For Hive, a missing file has to keep reading as empty, because the existing comment promises it and a test may rely on it. I therefore ask fs::exists first and return an empty string in that case. If HKEY_CURRENT_USER.ini exists but its permissions forbid reading, the present code returns "", and a comparison with "" would pass. The new code records a failure that names the full path and then returns "". Hive returns a value, so a fatal assertion does not compile inside it, and ADD_FAILURE is the fitting form. I leave errno out of this message because the standard does not promise that ifstream sets it.

The new code needs cerrno for errno and cstring for strerror. When the environment works, Hive still returns the file's raw bytes, and the store folder is still left for the first write to create. I do not plan a separate test for the fixture, since it would have to provoke failures inside GoogleTest itself. Running the suite by hand with TMPDIR pointing at an unwritable folder, as a user without root rights, should show the reason in the message.

@@ -9,7 +9,9 @@
  */
 #include "platform/Registry.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,17 +32,22 @@
 protected:
     void SetUp() override
     {
+        // A previous value is saved only when one was set, so TearDown can tell restoring apart
+        // from unsetting. This comes first because TearDown also runs after a failed setup.
+        if (const char* old = std::getenv("LEDRIX_REGISTRY_DIR"))
+            old_ = old;
         // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer. A null result
         // means no folder, and ASSERT stops the setup.
-        std::string tmpl = (fs::temp_directory_path() / "registry-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        const fs::path temp = fs::temp_directory_path();
+        std::string tmpl = (temp / "registry-XXXXXX").string();
+        const char* made = ::mkdtemp(tmpl.data());
+        const int error = errno;  // kept before the assertion can disturb it
+        ASSERT_NE(made, nullptr) << "cannot create a folder in " << temp.string() << ": " << std::strerror(error);
         dir_ = tmpl;
         store_ = dir_ / "store";  // not there yet: the first write makes it
-        // A previous value is saved only when one was set, so TearDown can tell restoring apart
-        // from unsetting.
-        if (const char* old = std::getenv("LEDRIX_REGISTRY_DIR"))
-            old_ = old;
-        ::setenv("LEDRIX_REGISTRY_DIR", store_.c_str(), 1);
+        // Without the variable a test would work on the store that was set before.
+        ASSERT_EQ(::setenv("LEDRIX_REGISTRY_DIR", store_.c_str(), 1), 0)
+            << "cannot point the registry at " << store_.string();
     }
     void TearDown() override
     {
@@ -52,10 +59,18 @@
         fs::remove_all(dir_);
     }
 
-    // A missing file reads as empty, the same as an empty one.
+    // A missing file reads as empty, the same as an empty one. A file that is there but cannot be
+    // opened fails the test, so that it does not pass for an empty one.
     std::string Hive(const char* name) const
     {
-        std::ifstream in(store_ / name, std::ios::binary);
+        const fs::path file = store_ / name;
+        if (!fs::exists(file))
+            return {};
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file.string();
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
